When a medium's far corner or far margin falls outside the 16-bit coordinate range, the result comes back with the wrong sign, so a right edge can land left of the origin. Such results should stop at the nearest representable coordinate, while in-range values stay unchanged.

sum16 adds two 32-bit values correctly and then casts the total to int16_t without looking at its range. Its own comment admits the consequence: 32767 + 1 becomes -32768. The printable corner and the far margins are 16-bit sums of this sort according to the header, so a total just outside the range does not come out slightly wrong, it comes out with the opposite sign. GNupFilter takes its far margins from bottomRightMargins, and GPcl5e scales the x margin into decipoints, so a flipped sign would probably shift the layout badly.

Take an origin of 1000 and a printable width of 32000. The sum is 33000, which today narrows to -32536, a right edge far to the left of the origin. With the total clamped, the answer is 32767. In the other direction, a paper width of 1000 less 34000 gives -33000, which today wraps to 32536 and looks like a generous margin although the printable area runs past the paper. Clamped, it is -32768 and keeps its sign.

I put the clamp in sum16 because the 32-bit total is still intact there, and one rule then covers both axes and both limits. Widening GPoint would change a type that much of the program shares, and rejecting such media would need an error path that these functions do not have. std::clamp needs the algorithm header. The operands come from 16-bit coordinates, so the 32-bit addition itself cannot overflow.

Clamping does lose something: GRect::width subtracts in 16 bits, so the wrapped right edge in my first example still gives 32000, while the clamped one gives 31767. I accept that, because a rectangle cut off at the coordinate limit is safer than one whose edges are reversed. In-range totals are untouched, so the expected corner (5000, 6500) and margins (100, 100) in GMediaTest still hold. A new test should pin totals of 32767 and 32768, and of -32768 and -32769. The comment at the top of the file also has to describe the new limit.

@@ -2,9 +2,9 @@
  * Holds the geometry, resolution and names of a paper medium and derives the printable area from
  * them. Paper size, printable size and printable origin are stored; the bottom right corner and
  * the far margins are computed on each call, so they follow any change. The coordinates are
- * 16-bit, so sums are formed in 32 bits and narrowed at the end. When sent to a visitor, the
- * object passes itself to visitMedia and returns the visitor's answer. A free function that
- * normalises angles stands apart from the class.
+ * 16-bit, so sums are formed in 32 bits and held to the 16-bit range at the end. When sent to a
+ * visitor, the object passes itself to visitMedia and returns the visitor's answer. A free
+ * function that normalises angles stands apart from the class.
  */
 #include "engine/device/GMedia.h"
 
@@ -17,13 +17,18 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <algorithm>
+
 namespace {
 
 KV_REGISTER_CLASS(GMedia);
 
-// The sum is narrowed back to 16 bits without a range check, so a result above 32767 wraps: 32767
-// + 1 becomes -32768.
-int16_t sum16(int32_t a, int32_t b) { return static_cast<int16_t>(a + b); }
+// The sum is held to the 16-bit range before it is narrowed, so a result outside it stops at the
+// nearest limit and keeps its sign: 32767 + 1 stays 32767, and -32768 - 1 stays -32768.
+int16_t sum16(int32_t a, int32_t b)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(a + b, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
